The velocity compressor tests only check a handful of hand-picked values, so a mistake at other slider settings, or in a sequence longer than one event block, can pass unnoticed. Check the compressor and its preview over settings spread across the popup's slider ranges. Check both ends of each slider, and settings far beyond those ranges. Check marked events in lists longer than one block, and that compressing changes nothing in an event but its second data byte. Also pin down that an alias shows what is done to its original. Keep the existing checks.

The compressor has three settings, and their combinations are where it can go wrong. The present tests describe it with a table of single points. Each point is well chosen and its arithmetic is written next to it, but a table like this says nothing about the settings between its rows. I want to keep those rows as readable documentation and put wider checks beside them.

The first gap I see is how gain and the limits interact. The last row of the table, value 100 with threshold 64, compression 2 and gain 10, gives 86, which is nowhere near a limit. The rows just before it that add gain use compression 0. So no row there shows whether the value is held within 0 to 127 before or after the gain is added when expansion has already pushed it below 0.

A concrete input separates the two readings. Value 0 with threshold 64, compression -1 and gain 30 becomes 64 - 128 = -64, then -34 after the gain, and ends at 0. An implementation that holds the value first would get 0 and then 30. I add that row with the result 0, one for expansion with a gain inside the limits, where 60 gives 56 + 10 = 66, and one for compression that passes the upper limit, where 127 gives 95 + 40 = 135, held at 127.

For the wide check I need expected values that do not come from `compressValue` itself. Writing the formula again in this file would work, but `test::reference::compress` already states it plainly over a vector of events, and that support header exists so that fast versions can be compared with plain ones. I therefore feed the reference 128 marked note-ons with velocities 0 to 127 and read the resulting curve back. This keeps one plain statement of the rule instead of two that could drift apart.

Covering every combination of the sliders would mean 128 * 21 * 255 settings, each with 128 values, which is too much work for a unit test. Compression has only 21 positions, so I take all of them. For threshold and gain I take both ends, the middle and a few odd neighbours. That makes 7 * 21 * 9 = 1323 settings, which is cheap and still reaches every branch of the formula. The odd numbers are there because the preview halves threshold and gain.

I also assert that each curve is sorted. The comparison with the reference implies this as long as the reference is right, but it is a separate statement about the compressor: a louder input never comes out quieter than a softer one. If somebody changes the formula in both places, this line can still catch a curve that folds back. Both assertions use ASSERT, because one wrong formula would otherwise print hundreds of failures.

The header promises that settings beyond 2^24 in either direction are taken as that bound, so nothing overflows. The velocity drag passes mouse movement as gain, so the function does take numbers that no slider limits. I use the smallest and largest `int` and pick cases whose results can be worked out by hand. With the largest compression, 100 over threshold 64 gives 64, because 36 divided by such a number is 0. With the smallest compression, 50 falls to 0, while 64 sits on the threshold and stays at 64. The pair of largest threshold and smallest compression matters most, because their product is far beyond 32 bits.

The sequence test compares five second data bytes, {82, 100, 82, 100, 82}. That shows which events were changed, but an implementation that also cleared the marks or touched the key would pass. Comparing whole events closes this, since the equality in the test support includes position, status, both data bytes and the mark. I leave the list of numbers in place, because it is the easier one to read when only the values are wrong.

Events are stored in blocks of 64, and a list of five never leaves the first block. A walk that stops at the end of a block would go unnoticed. I compare lists of 1, 63, 64, 65 and 300 events with the reference: 64 fills a block exactly, 65 puts one event in the second block, and 300 needs five blocks. `randomEvents` mixes marked and unmarked events, notes, controllers and program changes, so the selection rules are exercised together. The generator has a fixed seed, so a failure can be repeated.

The alias test calls `compressValues` on an alias and checks that the original still reads 100. That is the protective half of the rule. The other half is that the alias shares the original's events, so compressing the original has to show through it. I keep the alias in a reference, leave the first check as it is, then compress the original with gain 10 and expect 110 from both. This also guards against the first check passing merely because the gain has no effect on these events.

For the sliders, `SlidersHoldTheirValuesInRange` moves each slider once and tries one side only: the threshold past its maximum, the compression past its minimum, and the gain to a value in range. I add a test that takes the limits from `compressorSliders()` and, at both ends, tries the value just outside, the limit itself and the value just inside. It starts from 10, 2 and 3 and compares all three settings, so a slider that writes into the wrong field shows up as well.

The preview has a subtle gap at negative gain. The row for gain -7 at input 1 expects 0, and its comment says that -7 counts as -3. But 1 - 3 = -2 and 1 - 4 = -3 are both held at 0, so the row would also pass if halving rounded down to -4. At input 10 the two differ: -3 gives 7 and -4 gives 6. I add that input with the level 7, together with a row where compression and gain act at once and one where the gain must come before the lower limit.

The preview also has to agree with the compressor over the same 1323 settings. Its header describes the compressor's formula with threshold and gain halved and levels from 0 to 63. So for each input I call `compressValue` with the halved settings and cap the result at 63. This is a fair comparison only because `compressValue` is itself checked against the reference; otherwise both could be wrong in the same way. With the plain `/` of C++, halving truncates towards zero, which is what the comment on gain 7 and -7 describes.

Several loops now need to name the settings that failed, so I put the text into one small function and let the preview table use it too. The opening comment says that expected numbers are written out, which is no longer the whole story, so it has to mention the comparison with the reference. Everything stays within the tests, and no expectation goes beyond the documented formula, limits and sharing of events.

@@ -4,10 +4,15 @@
  * compressValues applies such a curve to the marked events of a sequence, and compressorPreview
  * draws it at half scale. The popup tests read plain tables of controls and settings, so no window
  * is opened. Expected numbers are written out, with integer division and the limits at both ends
- * included.
+ * included. Beside them, settings from all over the popup's sliders and lists longer than one event
+ * block are compared with the plain reference in NoteTestSupport.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -24,6 +29,34 @@
 using test::marked;
 using test::noteOff;
 using test::noteOn;
+
+// Settings from all over the popup's sliders: every compression, with thresholds and gains at both
+// ends, around the middle and at odd values, which lose a remainder when the preview halves them.
+std::vector<CompressorSettings> popupSettings() {
+    std::vector<CompressorSettings> list;
+    for (const int threshold : {0, 1, 63, 64, 65, 126, 127})
+        for (int compression = -10; compression <= 10; ++compression)
+            for (const int gain : {-127, -64, -7, -1, 0, 1, 7, 64, 127})
+                list.push_back({threshold, compression, gain});
+    return list;
+}
+
+// What the reference makes of the values 0 to 127, each the velocity of a marked note on.
+std::vector<int> referenceCurve(const CompressorSettings& settings) {
+    std::vector<Event> events;
+    for (int value = 0; value <= 127; ++value)
+        events.push_back(marked(noteOn(0, 60, value)));
+    test::reference::compress(events, settings.threshold, settings.compression, settings.gain);
+    std::vector<int> curve;
+    for (const Event& e : events)
+        curve.push_back(e.data2);
+    return curve;
+}
+
+std::string describe(const CompressorSettings& settings) {
+    return "t " + std::to_string(settings.threshold) + " c " +
+           std::to_string(settings.compression) + " g " + std::to_string(settings.gain);
+}
 
 TEST(Compressor, ValuesThroughTheTransferCurve) {
     struct Case {
@@ -41,10 +74,44 @@
         {60, 64, -10, 0, 20},                                                 // 64 - 4 * 11
         {100, 0, 0, 5, 105},                                                  // the velocity drag
         {100, 0, 0, 1000, 127}, {100, 0, 0, -1000, 0}, {100, 64, 2, 10, 86},  // 64 + 36 / 3 + 10
+        {0, 64, -1, 30, 0},     // 64 - 128 + 30: held only after the gain
+        {60, 64, -1, 10, 66},   // 64 - 4 * 2 + 10
+        {127, 64, 1, 40, 127},  // 64 + 63 / 2 + 40
     };
     for (const Case& c : cases)
         EXPECT_EQ(compressValue(c.value, c.threshold, c.compression, c.gain), c.result)
             << c.value << " t " << c.threshold << " c " << c.compression << " g " << c.gain;
+}
+
+TEST(Compressor, FollowsTheReferenceAcrossTheSliders) {
+    for (const CompressorSettings& settings : popupSettings()) {
+        std::vector<int> values;
+        for (int value = 0; value <= 127; ++value)
+            values.push_back(
+                compressValue(value, settings.threshold, settings.compression, settings.gain));
+        // ASSERT stops at the first wrong curve instead of reporting hundreds of them.
+        ASSERT_EQ(values, referenceCurve(settings)) << describe(settings);
+        // Whatever the settings, a louder value never comes out quieter than a softer one.
+        ASSERT_TRUE(std::is_sorted(values.begin(), values.end())) << describe(settings);
+    }
+}
+
+TEST(Compressor, SettingsFarBeyondTheSlidersDoNotOverflow) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(compressValue(100, 0, 0, kHighest), 127);
+    EXPECT_EQ(compressValue(100, 0, 0, kLowest), 0);
+    // The distance over the threshold is divided down to 0, the one under it grows past the limit,
+    // and a value at the threshold has no distance.
+    EXPECT_EQ(compressValue(100, 64, kHighest, 0), 64);
+    EXPECT_EQ(compressValue(50, 64, kLowest, 0), 0);
+    EXPECT_EQ(compressValue(64, 64, kLowest, 0), 64);
+    // Every value lies below the highest threshold and above the lowest.
+    EXPECT_EQ(compressValue(100, kHighest, 1, 0), 100);
+    EXPECT_EQ(compressValue(100, kLowest, -1, 0), 100);
+    EXPECT_EQ(compressValue(100, kLowest, 1, 0), 0);
+    // The product of these two is far too large for 32 bits.
+    EXPECT_EQ(compressValue(100, kHighest, kLowest, 0), 0);
 }
 
 TEST(Compressor, ChangesMarkedEventsExceptNoteOffs) {
@@ -63,6 +130,28 @@
     // note off. The controller and the pitch bend (0xE0) change like the note on, as the second
     // data byte is what gets compressed.
     EXPECT_EQ(values, (std::vector<int>{82, 100, 82, 100, 82}));
+    // Positions, statuses, first data bytes and marks stay as they were.
+    const std::vector<Event> expected = {
+        marked(noteOn(0, 60, 82)), noteOn(0, 61, 100), marked(controller(0, 7, 82)),
+        Event{0, 0x80, 60, 100, 1}, Event{0, 0xE0, 0, 82, 1}};
+    EXPECT_EQ(test::eventsOf(s), expected);
+}
+
+TEST(Compressor, ListsOfSeveralBlocksMatchTheReference) {
+    // The fixed seed gives the same lists on each run.
+    std::mt19937 random(7);
+    const CompressorSettings cases[] = {{64, 1, 0}, {64, -1, 0}, {100, 10, 20}, {30, -10, -20}};
+    // One event less than a block holds, a full block, one event in a second block, five blocks.
+    for (const int count : {1, kEventsPerBlock - 1, kEventsPerBlock, kEventsPerBlock + 1, 300}) {
+        for (const CompressorSettings& c : cases) {
+            test::TestProject song;
+            std::vector<Event> events = test::randomEvents(random, count, true);
+            Sequence& s = *test::addSequenceWith(song.project, 0, 0, events);
+            compressValues(s, c.threshold, c.compression, c.gain);
+            test::reference::compress(events, c.threshold, c.compression, c.gain);
+            EXPECT_EQ(test::eventsOf(s), events) << count << " events, " << describe(c);
+        }
+    }
 }
 
 TEST(Compressor, LeavesAnAliasAlone) {
@@ -70,8 +159,13 @@
     Sequence& original = *test::addSequenceWith(song.project, 0, 0, {marked(noteOn(0, 60, 100))});
     // An alias shows the events of its original, so compressing through it would change the
     // original too. Threshold and compression 0 leave only the gain: a change would read 110.
-    compressValues(*test::addAlias(song.project, 0, original, 1000), 0, 0, 10);
+    Sequence& alias = *test::addAlias(song.project, 0, original, 1000);
+    compressValues(alias, 0, 0, 10);
     EXPECT_EQ(test::eventsOf(original)[0].data2, 100);
+    // The same call on the original does change the events, and the alias shows it.
+    compressValues(original, 0, 0, 10);
+    EXPECT_EQ(test::eventsOf(original)[0].data2, 110);
+    EXPECT_EQ(test::eventsOf(alias)[0].data2, 110);
 }
 
 // --- the compressor popup
@@ -123,6 +217,26 @@
     EXPECT_EQ(settings.gain, 50);
 }
 
+TEST(CompressorPopup, EachSliderReachesBothEndsAndSetsOnlyItsOwnValue) {
+    const auto sliders = compressorSliders();
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const int low = sliders[i].minimum;
+        const int high = sliders[i].maximum;
+        // The value the slider is moved to, and the one that is kept.
+        const int moves[][2] = {{low - 1, low},        {low, low},   {low + 1, low + 1},
+                                {high - 1, high - 1}, {high, high}, {high + 1, high}};
+        for (const auto& move : moves) {
+            CompressorSettings settings{10, 2, 3};
+            setCompressorSlider(settings, static_cast<CompressorSlider>(i), move[0]);
+            std::vector<int> expected = {10, 2, 3};
+            expected[i] = move[1];
+            EXPECT_EQ((std::vector<int>{settings.threshold, settings.compression, settings.gain}),
+                      expected)
+                << sliders[i].label << " moved to " << move[0];
+        }
+    }
+}
+
 TEST(CompressorPopup, PreviewShowsTheCurveAtHalfScale) {
     // Neutral: the diagonal.
     const auto neutral = compressorPreview({});
@@ -149,13 +263,28 @@
         {{64, 0, -7}, 1, 0},                           // -7 as -3: held at 0
         {{64, 0, 127}, 10, 63},                        // held at 63
         {{64, 10, 0}, 63, 34},                         // 32 + 31 / 11
+        {{64, 0, -7}, 10, 7},                          // -7 as -3, where -4 would give 6
+        {{64, 1, 7}, 50, 44},                          // 32 + 18 / 2 + 3
+        {{64, -1, 30}, 0, 0},                          // 32 - 64 + 15: held after the gain
     };
     for (const Case& c : cases)
         EXPECT_EQ(compressorPreview(c.settings)[static_cast<std::size_t>(c.input)], c.level)
-            << "t " << c.settings.threshold << " c " << c.settings.compression << " g "
-            << c.settings.gain << " at " << c.input;
+            << describe(c.settings) << " at " << c.input;
     // Top and bottom are both inside the preview, hence the + 1: one row for each level.
     EXPECT_EQ(kPreviewBottom - kPreviewTop + 1, kPreviewSize);
+}
+
+TEST(CompressorPopup, PreviewAgreesWithTheCompressorAcrossTheSliders) {
+    for (const CompressorSettings& settings : popupSettings()) {
+        const auto preview = compressorPreview(settings);
+        for (int i = 0; i < kPreviewSize; ++i) {
+            // The compressor holds its result at 127, the preview at its top row.
+            const int value = compressValue(i, settings.threshold / 2, settings.compression,
+                                            settings.gain / 2);
+            ASSERT_EQ(preview[static_cast<std::size_t>(i)], std::min(value, kPreviewSize - 1))
+                << describe(settings) << " at " << i;
+        }
+    }
 }
 
 // --- the quantize popup
